The number boxes for random data accept plain decimals only. If someone types a value the way instrument users often write it, such as "500m" for the frequency or "2k" for the number of lines, the text does not count as a number, and the run silently uses the previous setting. Let these boxes take a number ending in u, m, k (or K) or M, meaning millionths, thousandths, thousands and millions, with or without a blank before the letter. Plain numbers must give the same settings and errors as today, and other text must still leave the setting alone.

ReadGenerationSettings takes the random-data settings from seven boxes: txtFrequency, txtPtsPerLine, txtNumPts, txtMean, txtStDev, txtMin and txtMax. Each box is handled the same way. If readsAsNumber holds for the text, the text is converted with toSingle or toInteger16 and stored. If it does not hold, nothing happens and the member keeps its value.

That silent branch is where the need comes from. readsAsNumber accepts an optional sign, digits, an optional point and decimals, and an optional exponent, and it accepts nothing after those. A text such as "500m" therefore fails the test. The function raises no error, and the run starts with whatever the setting was before. For someone used to writing instrument values with scale letters, this is worse than a refusal, because the run looks as if it had accepted the entry.

Take "500m" in txtFrequency. Under the present lines the whole block is skipped, so tmrDataGen keeps its old interval. With the suffix understood, linesPerSecond is 0.5, the division gives 2000, and the timer is set to 2000 milliseconds. Likewise, "2k" in txtNumPts leaves NumLines alone today and should set it to 2000.

The simplest place to solve this is the text itself, before it is tested and converted. The number routines already understand exponents, so I can rewrite an ending letter as one: "2.5k" becomes "2.5e3" and "100m" becomes "100e-3". After that, readsAsNumber, toSingle and toInteger16 do what they already do. I need no second number parser and no new error handling.

The alternative is to convert the digits to a double and multiply by a factor. I prefer the exponent because it leaves the decimal value exactly as typed until the single conversion at the end, whereas multiplying by 0.001 adds a rounding step of its own. It also lets a text without a suffix go through unchanged to the same QString overloads as today, so plain numbers cannot come out differently.

I could also teach readsAsNumber about suffixes, but that would be wrong. It belongs to the shared platform code, its documented contract is a decimal number, and other code probably relies on that. The suffix is a convenience of these generation boxes, so it belongs beside the code that reads them.

The letters go into a small table of letter and exponent: u, m, k, K and M. Case has to matter, because m and M are a factor of a billion apart. Upper-case K has no competing meaning here, so I accept it as well. Otherwise "10K" would fall into the same silent trap that I am closing.

Since the same steps now apply to every box, repeating them seven times would invite one box to be forgotten. I want one helper, readSetting, that takes the box and the variable to fill, with one overload for float and one for qint16. It returns whether the box held a number. For txtPtsPerLine, txtNumPts, txtMean, txtMin and txtMax the call alone is enough, because an unread box leaves the member untouched.

Frequency and standard deviation need the return value, because they do not store the typed number directly. Frequency becomes a timer interval, and the standard deviation is squared into GaussScale. Each reads into a local variable that starts at 0.0f and goes on only when readSetting returns true. For the frequency this matters: an unreadable text must not reach the check for 0.0f and raise a division by zero. With "100m" in txtStDev, the local holds about 0.1 and GaussScale becomes about 0.01, where today GaussScale stays as it was.

Errors keep their present sources. "40k" in txtNumPts means 40000, which is outside the qint16 range, so toInteger16 throws the overflow error just as it does for "40000". "0k" as a frequency reads as zero and raises the division by zero. A very low rate such as "1u" makes the interval far too large for toInteger16 and overflows too. In readSetting the assignment comes after the conversion, so a throw leaves the variable as it was.

Malformed text should still be ignored, and the rewriting gives that for free. "k" alone becomes "e3", which has no digits, and "abck" becomes "abce3". Neither reads as a number. "1e3k" becomes "1e3e3", which also fails, so an exponent combined with a suffix stays unaccepted. I think that is right, since such a text is more likely a slip than an intention. Blanks around the text and between the number and the letter are trimmed, so "2.5 k" works.

One result deserves a thought: a small suffix in a count box. "5m" in txtPtsPerLine means 0.005 and rounds to 0. That is what "0.005" gives today, so the suffix follows the existing rule for fractions. A special rule for the two count boxes would make the same letter behave differently from one box to the next, and I do not want that.

ReadGenerationSettings is called by the command interpreter, and its signature and the members it fills stay the same, so nothing changes for that caller. The using declaration for readsAsNumber inside the function loses its last user and should go. It still has to be checked that the boxes carry no input validator that rejects letters. The test for non-numeric text suggests that they take free text.

Tests should pin down the interval of 2000 for "500m", a NumLines of 2000 for both "2k" and "2 K", and the difference between "1m" and "1M" in txtMax. They should also check that "40k" as a count raises error 6, and that "abc", "k" and "1e3k" leave the previous setting in force. A few plain values, including one with an exponent such as "1e3", should confirm that ordinary numbers are read as before.

@@ -15,6 +15,23 @@
 
 constexpr qint32 kLastPointNumber = 2147483645;
 constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// A letter that may end a number in the generation boxes, and the exponent it stands for.
+// Case matters: m and M are far apart.
+struct ScaleSuffix
+{
+    char letter;
+    const char *exponent;
+};
+
+constexpr ScaleSuffix kScaleSuffixes[] = {
+    { 'u', "e-6" },
+    { 'm', "e-3" },
+    { 'k', "e3" },
+    { 'K', "e3" },
+    { 'M', "e6" },
+};
+
 const QString kValuePattern = QStringLiteral("0.0####");
 
 bool isTicked(const QCheckBox *box)
@@ -23,19 +40,50 @@
     return box->checkState() == Qt::Checked;
 }
 
+// The text with an ending scale suffix written as an exponent ("2.5 k" becomes "2.5e3").
+// Any other text comes back as it is, so a plain number is read exactly as typed.
+QString expandScaleSuffix(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    for (const ScaleSuffix &suffix : kScaleSuffixes) {
+        if (trimmed.endsWith(QLatin1Char(suffix.letter)))
+            return trimmed.chopped(1).trimmed() + QLatin1String(suffix.exponent);
+    }
+    return text;
+}
+
+// Reads the number in a box, with or without a scale suffix, into the setting. A text that
+// is no number leaves the setting alone and returns false; a number out of range throws.
+bool readSetting(const QLineEdit *box, float &setting)
+{
+    const QString text = expandScaleSuffix(box->text());
+    if (!platform::readsAsNumber(text))
+        return false;
+    setting = platform::toSingle(text);
+    return true;
+}
+
+// The same for a whole-number setting.
+bool readSetting(const QLineEdit *box, qint16 &setting)
+{
+    const QString text = expandScaleSuffix(box->text());
+    if (!platform::readsAsNumber(text))
+        return false;
+    setting = platform::toInteger16(text);
+    return true;
+}
+
 } // namespace
 
 void frmMain::ReadGenerationSettings()
 {
-    using platform::readsAsNumber;
-
     PointNumber = 0;
     IncludePointNumber = isTicked(chkPointNumber);
 
     if (opRandom->isChecked()) {
         DataSource = 1;
-        if (readsAsNumber(txtFrequency->text())) {
-            const float linesPerSecond = platform::toSingle(txtFrequency->text());
+        float linesPerSecond = 0.0f;
+        if (readSetting(txtFrequency, linesPerSecond)) {
             if (linesPerSecond == 0.0f)
                 throw platform::RuntimeError(platform::ErrorNumber::DivisionByZero);
             const qint16 interval = platform::toInteger16(kMillisecondsPerSecond / linesPerSecond);
@@ -43,29 +91,23 @@
                 throw platform::RuntimeError(platform::ErrorNumber::InvalidPropertyValue);
             tmrDataGen->setInterval(interval);
         }
-        if (readsAsNumber(txtPtsPerLine->text()))
-            PtsPerLine = platform::toInteger16(txtPtsPerLine->text());
+        readSetting(txtPtsPerLine, PtsPerLine);
         if (opContinuous->isChecked()) {
             RunMode = 1;
         } else if (opFinite->isChecked()) {
             RunMode = 2;
-            if (readsAsNumber(txtNumPts->text()))
-                NumLines = platform::toInteger16(txtNumPts->text());
+            readSetting(txtNumPts, NumLines);
         }
         if (opGaussian->isChecked()) {
             Distribution = 1;
-            if (readsAsNumber(txtMean->text()))
-                Mean = platform::toSingle(txtMean->text());
-            if (readsAsNumber(txtStDev->text())) {
-                const float standardDeviation = platform::toSingle(txtStDev->text());
+            readSetting(txtMean, Mean);
+            float standardDeviation = 0.0f;
+            if (readSetting(txtStDev, standardDeviation))
                 GaussScale = platform::toSingle(double(standardDeviation) * standardDeviation);
-            }
         } else if (opFlat->isChecked()) {
             Distribution = 2;
-            if (readsAsNumber(txtMin->text()))
-                FlatMin = platform::toSingle(txtMin->text());
-            if (readsAsNumber(txtMax->text()))
-                FlatMax = platform::toSingle(txtMax->text());
+            readSetting(txtMin, FlatMin);
+            readSetting(txtMax, FlatMax);
         }
         m_uniform.reseedFromClock();
     } else if (opFile->isChecked()) {
